The tempo map of a format 1 file can take far more memory than the comment at the top of the file promises. Its block doubles without regard to how many tempo events the file has room for, and the unused part stays allocated while the later tracks are read. A failed doubling also ends the map at once, even where a smaller block could be had, so later tracks miss the remaining tempo changes. Keep the block within what the file can need, release the excess once a later track starts, and settle for smaller growth when memory is short.

The comment at the top of the file reasons that a change costs 8 bytes in the map, that a tempo event costs at least 7 bytes in the file, and that the map therefore stays within 8/7 of the file's size. That holds for the pairs in use, but not for the block that contains them. recordtempo() starts with FIRSTCAPACITY, which is 64 pairs, and doubles tempocapacity_ whenever tempocount_ reaches it. Just after a doubling almost half of the block is empty, so the real cost can come close to twice the promised bound.

Take a file of 3,710,100 bytes whose first track holds 530,000 tempo changes at different ticks, each to a different tempo than the one before. The capacity goes from 64 up to 524,288 pairs, and the next change doubles it to 1,048,576 pairs, or 8,388,608 bytes. The bound in the comment is about 4,240,114 bytes for this file. Nothing in starttempo() reduces the block when the second track begins, so the excess stays for the whole of the remaining read.

The second weakness is in the failure path. When std::realloc() refuses the doubled size, recordtempo() clears temporecord_ and returns, and the map ends there. In the example, a refusal at 524,288 pairs loses the remaining 5,712 changes, although a block only slightly larger would have held them all. The later tracks then go on at the last tempo that was recorded, so their times are wrong from that point on.

The number of changes that can ever arrive is known in advance. The stream offers midilength(), and dividing it by the 7 bytes of the shortest tempo event gives the most pairs the file has room for. I therefore keep the doubling but cut the last step so that it lands on that number. For the example the number is 530,014, so the step from 524,288 adds 5,726 pairs instead of 524,288, and the block ends at 4,240,112 bytes. That is inside the 8/7 bound.

I could instead allocate the file's maximum at once, but that would be wasteful: a large file usually spends its bytes on notes, not on tempo changes. Growing by a fixed number of pairs would keep the excess small, but it would copy the map far too often when there are many changes. Doubling with a ceiling keeps the cheap growth and only changes the step that would overshoot.

The ceiling must not become a new reason to lose changes. peek() is virtual, so a derived reader can supply bytes from somewhere other than the measured data, and midilength() then says nothing about how many tempo events come. For that reason mapgrowth() applies the limit only while the capacity is below it. Once the capacity has reached or passed the limit, the growth is plain doubling, as today. The same rule covers small files, where the first 64 pairs may already exceed what the file can hold.

For a refused allocation, I halve the growth and try again while at least FIRSTCAPACITY pairs would still be asked for. Going down to a single pair would technically save a few more changes, but it could also mean a reallocation for every tempo event under memory pressure. A growth that starts below 64 pairs because of the ceiling still gets its one attempt. If no attempt succeeds, temporecord_ is cleared and the map ends with what it holds, exactly as before. std::realloc() leaves the old block intact on failure, so retrying is safe.

Halving brings one new arithmetic risk. The capacities are no longer all powers of two times 64, and the code indexes the map with twice the pair number, in what is probably 32-bit arithmetic. The present test that the doubled capacity exceeds the old one stops at 2^31 pairs, but a smaller growth from there would pass such a test and let the index wrap. So resizemap() takes the pair count in 64 bits and refuses anything above 2^31 pairs, as well as any byte size beyond SIZE_MAX. The largest index is then 2^32 - 1.

The excess is released in starttempo(), in the branch for later tracks of a format 1 file, because the first track has normally been read by then. The block shrinks to tempocount_ pairs, but never below FIRSTCAPACITY, so an ordinary small map is not reallocated for a trivial saving and a size of zero is never requested. With 600 changes, today's 1,024 pairs occupy 8,192 bytes throughout the later tracks, while afterwards 600 pairs occupy 4,800 bytes. If the shrinking call fails, the old block and its capacity simply stay in use. If something records into the map again later, it grows from the trimmed capacity by the same rules.

While memory suffices, the pairs recorded are the same as before, because the comparisons of tick and tempo ahead of the growth are untouched. The signatures stay too, so the track and meta event code that calls starttempo() and recordtempo() needs no change. I still have to check that no other code keeps its own copy of tempomap_ across the start of a track, since the trim may move the block; that is probably not the case, because recording may already move it.

A test should read a format 1 file with well over 64 changes in the first track and check that a second track has the right times across the capacity steps, including a count that ends just past a doubling. A second case should use a derived reader whose peek() supplies more tempo events than midilength() accounts for, and confirm that none is lost. With an allocator that refuses large blocks, a third case can check that changes after the refused doubling are still followed. I would also correct the opening comment, so that it describes the block and not just the pairs in use.

@@ -6,10 +6,13 @@
 // format 2 file holds independent sequences: each track starts at 500000.
 // In format 0 the tempo simply follows the events as read.
 //
-// The map costs 8 bytes per change of the tempo in the first track: a file
-// with a million tempo changes takes 8 MB, and every tempo event takes at
-// least 7 bytes of the file, so the map never grows beyond 8/7 of the file's
-// size. Real files hold a few hundred changes at most.
+// The map costs 8 bytes per change of the tempo in the first track, and every
+// tempo event takes at least 7 bytes of the file. The map's block doubles as
+// the changes come, but stops at the count of changes the file has room for:
+// it does not grow beyond 8/7 of the file's size, or the 512 bytes of the
+// first allocation when that is more. The start of a later track gives back
+// what the map does not use, so that a file with a million tempo changes
+// keeps 8 MB. Real files hold a few hundred changes at most.
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +24,27 @@
 
 constexpr int32_t DEFAULTTEMPO = 500000;
 constexpr uint32_t FIRSTCAPACITY = 64;  // pairs of the first allocation
+constexpr uint32_t MOSTPAIRS = 0x80000000u;  // two values each, indexed in 32 bits
+constexpr uint32_t PAIRBYTES = 2 * sizeof(uint32_t);
+constexpr uint32_t EVENTBYTES = 7;  // the shortest tempo event with its delta time
+
+// The map's block with room for pairs; null when that is beyond what 32-bit
+// indices and sizes hold, or when memory runs out: the block is then as it was.
+uint32_t* resizemap(uint32_t* map, uint64_t pairs) {
+  const uint64_t bytes = pairs * PAIRBYTES;
+  if (pairs > MOSTPAIRS || bytes > SIZE_MAX) return nullptr;
+  return static_cast<uint32_t*>(std::realloc(map, static_cast<size_t>(bytes)));
+}
+
+// The pairs to add to a full map of capacity pairs: as many again, but no
+// more than a file of length bytes has room for. A class whose own peek()
+// gives more data than that gets past the limit, and plain doubling again.
+uint32_t mapgrowth(uint32_t capacity, int32_t length) {
+  if (capacity == 0) return FIRSTCAPACITY;
+  const uint32_t most = static_cast<uint32_t>(length) / EVENTBYTES;
+  if (capacity < most && most - capacity < capacity) return most - capacity;
+  return capacity;
+}
 
 }  // namespace
 
@@ -36,6 +60,16 @@
       tempocount_ = 0;
       temporecord_ = true;
     } else {
+      // The first track is behind: the map gives back what it does not use,
+      // down to the first allocation. If that fails, the block stays.
+      const uint32_t needed = tempocount_ > FIRSTCAPACITY ? tempocount_ : FIRSTCAPACITY;
+      if (needed < tempocapacity_) {
+        uint32_t* fitted = resizemap(tempomap_, needed);
+        if (fitted) {
+          tempomap_ = fitted;
+          tempocapacity_ = needed;
+        }
+      }
       // Changes at tick 0 are in force from the start; the next one is
       // taken by followtempo() when the ticks reach it.
       while (tempoindex_ < tempocount_ && tempomap_[2 * tempoindex_] == 0) {
@@ -66,19 +100,22 @@
     return;  // no change from the start
   }
   if (tempocount_ == tempocapacity_) {
-    // Doubled; beyond what 32-bit counts and sizes hold, or when memory
-    // runs out, the map ends with what it holds.
-    const uint32_t capacity = tempocapacity_ == 0 ? FIRSTCAPACITY : tempocapacity_ * 2;
-    const size_t bytes = static_cast<size_t>(capacity) * 2 * sizeof(uint32_t);
-    const bool fits = capacity > tempocapacity_ &&
-                      static_cast<uint64_t>(capacity) * 2 * sizeof(uint32_t) <= SIZE_MAX;
-    void* grown = fits ? std::realloc(tempomap_, bytes) : nullptr;
+    // When the whole growth cannot be had, half of it is tried, and so on
+    // while that is FIRSTCAPACITY pairs or more; when none can be had, the
+    // map ends with what it holds.
+    const uint64_t held = tempocapacity_;
+    uint32_t growth = mapgrowth(tempocapacity_, midilength());
+    uint32_t* grown = resizemap(tempomap_, held + growth);
+    while (!grown && growth / 2 >= FIRSTCAPACITY) {
+      growth /= 2;
+      grown = resizemap(tempomap_, held + growth);
+    }
     if (!grown) {
       temporecord_ = false;
       return;
     }
-    tempomap_ = static_cast<uint32_t*>(grown);
-    tempocapacity_ = capacity;
+    tempomap_ = grown;
+    tempocapacity_ += growth;
   }
   tempomap_[2 * tempocount_] = tick;
   tempomap_[2 * tempocount_ + 1] = tempo;
